The text renderer promises that each line is rasterized once in white and that its colour comes from the vertex tint, so recolouring a text costs nothing. The tests do not hold it to that. The test texture factory checks the size of the pixel buffer but ignores its contents, so a blank or pre-coloured raster passes. No test draws the same text in different colours either. Make the tests check that rasters contain visible white glyphs, and that changing a text's colour or its outline's colour reuses the existing textures while the vertices carry the new colour.

The header of `TtfTextRenderer` states a contract: a line is rasterized in white, once more for its outline, and colour is applied through the vertices. That contract is what lets one cached texture serve a text in any colour. The tests cover only part of it, so I want them to cover the pixels and the recolouring as well.

The gap starts in `CountingTextures::CreateTexture`. It receives the full `rgba` span, compares its size with `width * height * 4`, records the id and the height, and then drops the bytes. For a 1×1 texture, the buffers {255, 255, 255, 255}, {255, 0, 0, 255} and {0, 0, 0, 0} are treated alike, because each has four bytes. A renderer that uploads an empty raster, or one that bakes red into the glyphs, gets through this factory without a failure.

The outline check in the first test shows why this matters. It expects the first outlined item to have the vertex colour {1, 0, 0, 1}. That says nothing about the texture under the tint. If the raster were black, the vertex colour would still be red, but the product on the screen would be black. The vertex check and a pixel check are therefore two halves of one statement, and only the first half exists today.

I let the factory summarize each raster instead of keeping a copy of its bytes. The tests need two numbers per texture: how many pixels have a non-zero alpha, and how many of those are not pure white. An `Ink` struct in a map keyed by `TextureId` holds them, in the same way as `heights` holds the heights. Keeping whole buffers would also work, but every test would then have to walk the pixels itself, and a failed comparison would report a mass of bytes rather than a count.

Only pixels with a non-zero alpha count, because the factory interface specifies straight alpha and the colour of a fully transparent pixel has no effect on what the texture shows by itself. An antialiased edge such as {255, 255, 255, 128} counts as visible and not as tinted, which is right for straight alpha. A premultiplied edge such as {128, 128, 128, 128} counts as tinted, so the check also catches that mistake. The loop condition `i + 3 < rgba.size()` keeps the reads inside the span even when the size check above it has already failed.

I considered putting the whiteness expectation directly in `CreateTexture`. It would run for each texture, but it could not say which item of a draw is wrong, and it would turn a recording double into one that judges the content of every raster. A small helper, `ExpectWhiteGlyphs`, keeps the judgement in the tests. It first asserts that the texture has been recorded, then expects at least one visible pixel and no tinted ones, and it prints the texture id on a failure. The visible count matters, since an empty raster has zero tinted pixels and would otherwise pass as white.

The first test already produces the rasters worth inspecting. The cached line mixes Latin and Chinese, so I check its texture where `first` is taken. For the outlined "Hi" I check both items, because the outline is a separate raster and could go wrong independently of the fill. The summary of a texture stays in the map after the texture is destroyed, so evictions in that test do not disturb these checks.

Recolouring needs a test of its own. Three draws of "Hi 武馆" in white, opaque red and a translucent blue should give three items that share one texture, with each item's vertices carrying exactly the colour from its style. Counting live textures would be weaker here, because a texture that is created and then destroyed leaves no trace in `live`. The factory's `next` starts at 1 and rises with every creation, so a value of 2 after the three draws proves that exactly one texture was ever created. If the colour were part of the cache key, `next` would be 4.

The outline has the same promise with two textures, so it gets a second case. Drawing "Hi" with a red and then a green outline should give four items in outline, text, outline, text order, which is the order the first test already expects for a single outlined line. The third item reuses the first item's texture and the fourth reuses the second's, while `next` stops at 3. The text keeps its default white, so the case also shows that an outline colour does not leak into the fill. I leave the fill opaque, because I have no grounds here for pinning how a translucent text affects its outline.

Both new cases use the renderer's default capacity of 256, so eviction cannot play a part in the counts. They load only the regular face, since none of the styles ask for bold. The existing expectations stay as they are, and the renderer itself needs no change: the new checks restate what its header already documents.

@@ -14,15 +14,33 @@
         EXPECT_EQ(rgba.size(), static_cast<std::size_t>(width) * height * 4);
         live.insert(next);
         heights[next] = height;
+        Ink& ink = inks[next];
+        for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+            if (rgba[i + 3] == 0) continue;  // the colour of a transparent pixel does not show
+            ++ink.visible;
+            if (rgba[i] != 255 || rgba[i + 1] != 255 || rgba[i + 2] != 255) ++ink.tinted;
+        }
         return next++;
     }
     void DestroyTexture(TextureId texture) override { EXPECT_EQ(live.erase(texture), 1u); }
     std::set<TextureId> live;
     std::map<TextureId, int> heights;
+    // What a raster shows: its pixels that are not transparent, and those of them that are not white.
+    struct Ink {
+        int visible = 0, tinted = 0;
+    };
+    std::map<TextureId, Ink> inks;  // kept after the texture is destroyed
     TextureId next = 1;
 };
 
 const std::string FontDir = std::string(KORVATH_SOURCE_DIR) + "/assets/fonts/";
+
+// Glyphs are there and purely white, so the vertex colour alone decides what is seen.
+void ExpectWhiteGlyphs(const CountingTextures& textures, TextureId texture) {
+    ASSERT_TRUE(textures.inks.contains(texture)) << "texture " << texture;
+    EXPECT_GT(textures.inks.at(texture).visible, 0) << "texture " << texture;
+    EXPECT_EQ(textures.inks.at(texture).tinted, 0) << "texture " << texture;
+}
 
 TEST(TtfTextRenderer, DrawsLatinAndChineseFromCachedLineTextures) {
     CountingTextures textures;
@@ -46,6 +64,7 @@
         EXPECT_EQ(textures.live.size(), 1u);
 
         const TextureId first = line.texture;  // the next item may move the list's items
+        ExpectWhiteGlyphs(textures, first);
         text.Draw("Korvath 武馆", style, {0, 0, 600, 100}, {}, {}, false, list);  // cached
         EXPECT_EQ(textures.live.size(), 1u);
         EXPECT_EQ(list.Items()[1].texture, first);
@@ -56,6 +75,8 @@
                   false, outlined);
         ASSERT_EQ(outlined.Items().size(), 2u);
         EXPECT_EQ(outlined.Items()[0].vertices[0].color, (Color{1, 0, 0, 1}));
+        ExpectWhiteGlyphs(textures, outlined.Items()[0].texture);
+        ExpectWhiteGlyphs(textures, outlined.Items()[1].texture);
         EXPECT_LT(outlined.Items()[0].vertices[0].position.x, outlined.Items()[1].vertices[0].position.x);
         // Capacity 2: the oldest line was evicted and its texture destroyed.
         EXPECT_EQ(text.CachedLines(), 2u);
@@ -84,6 +105,46 @@
     EXPECT_NEAR((v[0].position.y + v[3].position.y) / 2, 0, 0.1);
 }
 
+TEST(TtfTextRenderer, RecolouringTextReusesItsTexture) {
+    CountingTextures textures;
+    TtfTextRenderer text(textures);
+    ASSERT_TRUE(text.LoadFonts(FontDir + "NotoSansSC-Regular.otf", ""));
+    const Color colors[] = {Color::White(), {1, 0, 0, 1}, {0, 0.5f, 1, 0.25f}};
+    DrawList list;
+    for (const Color& color : colors)
+        text.Draw("Hi 武馆", TextStyle{.fontSize = 40, .color = color}, {0, 0, 600, 100}, {}, {}, false, list);
+    ASSERT_EQ(list.Items().size(), 3u);
+    EXPECT_EQ(textures.next, 2u);  // ids start at 1: only one texture was ever created
+    ExpectWhiteGlyphs(textures, list.Items()[0].texture);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const DrawItem& item = list.Items()[i];
+        EXPECT_EQ(item.texture, list.Items()[0].texture);
+        EXPECT_FALSE(item.vertices.empty());
+        for (const Vertex& vertex : item.vertices) EXPECT_EQ(vertex.color, colors[i]);
+    }
+}
+
+TEST(TtfTextRenderer, RecolouringAnOutlineReusesBothTextures) {
+    CountingTextures textures;
+    TtfTextRenderer text(textures);
+    ASSERT_TRUE(text.LoadFonts(FontDir + "NotoSansSC-Regular.otf", ""));
+    const Color outlines[] = {{1, 0, 0, 1}, {0, 1, 0, 1}};
+    DrawList list;
+    for (const Color& outline : outlines)
+        text.Draw("Hi", TextStyle{.fontSize = 40, .outlineWidth = 3, .outlineColor = outline}, {0, 0, 200, 60}, {}, {},
+                  false, list);
+    ASSERT_EQ(list.Items().size(), 4u);
+    EXPECT_EQ(textures.next, 3u);  // the outline and the text, created once each
+    for (std::size_t i = 0; i < 2; ++i) {
+        const DrawItem& under = list.Items()[2 * i];
+        const DrawItem& over = list.Items()[2 * i + 1];
+        EXPECT_EQ(under.texture, list.Items()[0].texture);
+        EXPECT_EQ(over.texture, list.Items()[1].texture);
+        for (const Vertex& vertex : under.vertices) EXPECT_EQ(vertex.color, outlines[i]);
+        for (const Vertex& vertex : over.vertices) EXPECT_EQ(vertex.color, Color::White());
+    }
+}
+
 TEST(TtfTextRenderer, MissingFontIsReportedAndDrawsNothing) {
     CountingTextures textures;
     TtfTextRenderer text(textures);
